The hub's tests check little of what a person can do in a window too small for the permanent side menu. Search, the marked menu entry, the clearing of the shop-services overlay and signing out should also be covered when the menu opens as a drawer. The tests should also show that dismissing the drawer leaves the location alone, and that the drawer leads back to the hub from a settings page. The layout table should cover the exact width at which the wide layout begins. Small tills depend on the drawer, so a break there must not go unnoticed.

The hub shows its shop menu in one of two forms. The header of `AdminPage` states the rule: the menu is permanent when the window is at least 1024 wide and at least 500 high, and otherwise it is a drawer. A person on a smaller window reaches every menu action through that drawer, so the drawer carries the same responsibilities as the side menu.

The present tests do not reflect that. `SideMenuIsPermanentFrom1024By500ElseADrawer` opens the hub at 1023 x 800, presses the button and taps one entry. The overlay test below it opens `/admin` without giving a size, so it takes the fixture's default window, which is probably large enough for the permanent menu. The search and sign-out tests probably do the same, which I still have to check.

The result is a gap rather than a fault in the program. Suppose the drawer were built from an unfiltered list, or its sign-out button were not connected. The cases around the permanent menu would still pass, because they never open the drawer. The single drawer tap would pass too, since it proves only that an entry can be followed.

I considered running the existing menu tests twice through a parameterised fixture, once for each window size. That would avoid some repetition, but the existing tests read the menu straight after a search or a navigation, and each of those reads would first need a step that opens the drawer. The permanent cases would become harder to follow for the sake of the drawer. Separate drawer cases leave the present checks exactly as they stand and can concentrate on what is particular to the drawer.

Two helpers in the fixture carry the shared work. `openNarrow` opens a location at 1023 x 800 and expects `permanentMenu` to be false. That expectation matters: if somebody later lowers the width limit, a drawer case would otherwise quietly run against the wide layout and seem to cover something it does not.

`openDrawerMenu` presses `admin_menu_button`, lets the work settle and answers the menu only if `drawerOpen()` is true. I go through the button rather than calling `openDrawer()` because the button is what a person has, and its connection is part of what can break. If a drawer is already open, the helper closes it first. A case that changes the search or the location then reads a menu opened for the new state, and it does not rely on an open drawer refreshing itself, a behaviour I do not want to pin down here.

For search, the input is the word "สต็อก" on the narrow hub. The body must show the two tiles "สินค้าและสต็อก" and "การแจ้งเตือน", and the drawer must offer both of them but not "รายงาน". With "ไม่มีเมนูนี้", which matches nothing, the drawer must show its empty label and still keep the hub's own entry "จัดการร้าน".

The same case then goes to `/admin/members` while that hopeless search is still in the field. The filter belongs to the hub's list, not to the menu beside a framed page, so the drawer must offer "รายงาน" again and have no empty label. I assert that the drawer is open before each of these lookups. `menuEntry` also answers null when no menu is showing, so without that assertion a missing entry would prove nothing.

The existing drawer test gains the path where a person changes their mind. After the drawer opens, `closeDrawer()` must leave `drawerOpen()` false, no menu showing and the location at `/admin`. The drawer is then opened again for the tap on "รายงาน" that the test already makes, so that check keeps its meaning and also shows that a dismissed drawer can be reopened.

For the marked entry, the drawer at `/admin` must have just "จัดการร้าน" checked, and at `/admin/settings/printers` just "อุปกรณ์เชื่อมต่อ". The case then taps "จัดการร้าน" from that settings page. The location must become `/admin`, the hub must no longer show a detail, and the drawer must be closed. On a narrow window this entry is the menu's own way back, so I want it tested where people need it most.

The overlay case sets `shopServicesOverlayOpenProvider` to true, opens the drawer and taps "เสียง". The expected outcome is the location `/admin/settings/sound`, the flag false and the drawer closed. The wide test already ends with that location and that flag, so the drawer version states that both forms of the menu navigate alike. I look the visible hub up again after the tap instead of trusting the earlier pointer.

Sign-out needs both answers. While the question is open, the session must still exist, the feed must hold no clock-out and the location must still be `/admin`. After cancelling, the drawer is opened afresh and sign-out is confirmed. Exactly one clock-out must then carry the staff name and shop, the session and `catalogReadyProvider` must be cleared, and the location must be `/login`. I do not assert whether the drawer is closed behind the question, because the tests so far promise that only for entries that navigate.

The layout table has a smaller hole in the same range of sizes. The header says `wide` starts at 720, but the table goes from 719, where `wide` is false, to 1023, where it is true. If the condition became `W > 720`, or even `W >= 900`, the present rows would all still pass. A row at 720 x 800 with scale 1.0 and no session expects `wide` true, `permanentMenu` false, a header of 68, the logo and no role. With that row, both mistakes fail.

Nothing in the program has to change, and no existing expectation is relaxed. The cases use only object names, providers and public members of `AdminPage` that the program already offers. One point to confirm when running them is that a closed drawer really stops counting as visible after `settle()`, because both the dismissal check and the reopening in the helper depend on it.

@@ -142,6 +142,30 @@
             for (QAbstractButton* b : m->findChildren<QAbstractButton*>())
                 if (b->isChecked()) out << b->text();
         return out;
+    }
+    // The hub at location, in a window one pixel too narrow for the permanent menu.
+    AdminPage* openNarrow(const QString& location) {
+        AdminPage* hub = open(location, 1023, 800);
+        // Should the limit move, the drawer tests must fail here instead of quietly testing the
+        // permanent menu.
+        if (hub) {
+            EXPECT_FALSE(hub->currentLayout().permanentMenu);
+        }
+        return hub;
+    }
+    // Opens the drawer with the header's button, as a person does, and returns its menu, or null
+    // when it did not open. A drawer still open is closed first, so the menu belongs to the
+    // present search and location.
+    QWidget* openDrawerMenu(AdminPage* p) {
+        if (p->drawerOpen()) {
+            p->closeDrawer();
+            settle();
+        }
+        auto* button = p->findChild<PosButton*>(QStringLiteral("admin_menu_button"));
+        if (!button) return nullptr;
+        button->click();
+        settle();
+        return p->drawerOpen() ? menu(p) : nullptr;
     }
     AdminHubTile* tile(AdminPage* p, const QString& title) {
         for (AdminHubTile* t : p->findChildren<AdminHubTile*>())
@@ -192,6 +216,8 @@
         {{1024, 499}, 1.0, false, {true, false, 68, true, false}},
         {{1024, 500}, 1.0, false, {true, true, 68, true, false}},
         {{719, 800}, 1.0, false, {false, false, 68, true, false}},
+        // Wide from 720 on, though the menu stays in the drawer up to 1023.
+        {{720, 800}, 1.0, false, {true, false, 68, true, false}},
         {{1119, 800}, 1.0, false, {true, true, 68, true, false}},
         // 1.4 x 17 x 3 + 16 = 87.4 (+ 1.35 x 33 + 4 = 48.55)
         {{1400, 900}, 3.0, true, {true, true, 136, true, false}},
@@ -315,6 +341,37 @@
     EXPECT_FALSE(clear->isVisible());
 }
 
+TEST_F(AdminPageTest, SearchFiltersTheDrawerOfTheHubButNotOfAFramedPage) {
+    signIn(StaffRole::owner);
+    AdminPage* hub = openNarrow(QStringLiteral("/admin"));
+    ASSERT_TRUE(hub);
+    auto* search = hub->findChild<QLineEdit*>(QStringLiteral("shop_menu_search"));
+    ASSERT_TRUE(search);
+
+    search->setText(QStringLiteral("สต็อก"));
+    settle();
+    EXPECT_EQ(tileTitles(hub), QStringList({"สินค้าและสต็อก", "การแจ้งเตือน"}));
+    ASSERT_TRUE(openDrawerMenu(hub));
+    EXPECT_TRUE(menuEntry(hub, "สินค้าและสต็อก"));
+    EXPECT_TRUE(menuEntry(hub, "การแจ้งเตือน"));
+    EXPECT_FALSE(menuEntry(hub, "รายงาน"));
+
+    search->setText(QStringLiteral("ไม่มีเมนูนี้"));
+    settle();
+    ASSERT_TRUE(openDrawerMenu(hub));
+    EXPECT_TRUE(menu(hub)->findChild<QLabel*>(QStringLiteral("shop_menu_empty")));
+    EXPECT_TRUE(menuEntry(hub, "จัดการร้าน"));
+
+    // The search is still in the field, but beside a framed page the drawer ignores it.
+    router().go(QStringLiteral("/admin/members"));
+    settle();
+    hub = page();
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(openDrawerMenu(hub));
+    EXPECT_TRUE(menuEntry(hub, "รายงาน"));
+    EXPECT_FALSE(menu(hub)->findChild<QLabel*>(QStringLiteral("shop_menu_empty")));
+}
+
 TEST_F(AdminPageTest, SideMenuIsPermanentFrom1024By500ElseADrawer) {
     signIn(StaffRole::owner);
     AdminPage* hub = open(QStringLiteral("/admin"), 1023, 800);
@@ -331,6 +388,14 @@
     ASSERT_TRUE(hub->drawerOpen());
     ASSERT_TRUE(menu(hub));
 
+    // Dismissed without a choice, the drawer leaves the location alone and can be opened again.
+    hub->closeDrawer();
+    settle();
+    EXPECT_FALSE(hub->drawerOpen());
+    EXPECT_FALSE(menu(hub));
+    EXPECT_EQ(router().location(), "/admin");
+    ASSERT_TRUE(openDrawerMenu(hub));
+
     // A tap in the drawer first closes it.
     menuEntry(hub, "รายงาน")->click();
     settle();
@@ -366,6 +431,30 @@
     EXPECT_EQ(selectedEntries(page()), QStringList({"อุปกรณ์เชื่อมต่อ"}));
 }
 
+TEST_F(AdminPageTest, DrawerMarksTheLocationAndLeadsBackToTheHub) {
+    signIn(StaffRole::owner);
+    AdminPage* hub = openNarrow(QStringLiteral("/admin"));
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(openDrawerMenu(hub));
+    EXPECT_EQ(selectedEntries(hub), QStringList({"จัดการร้าน"}));
+
+    router().go(QStringLiteral("/admin/settings/printers"));
+    settle();
+    hub = page();
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(openDrawerMenu(hub));
+    EXPECT_EQ(selectedEntries(hub), QStringList({"อุปกรณ์เชื่อมต่อ"}));
+
+    ASSERT_TRUE(menuEntry(hub, "จัดการร้าน"));
+    menuEntry(hub, "จัดการร้าน")->click();
+    settle();
+    EXPECT_EQ(router().location(), "/admin");
+    hub = page();
+    ASSERT_TRUE(hub);
+    EXPECT_FALSE(hub->showsDetail());
+    EXPECT_FALSE(hub->drawerOpen());
+}
+
 TEST_F(AdminPageTest, TilesPushMenuEntriesReplaceAndOnlyTheMenuClearsTheOverlay) {
     signIn(StaffRole::owner);
     AdminPage* hub = open(QStringLiteral("/admin"));
@@ -388,6 +477,21 @@
     settle();
     EXPECT_EQ(router().location(), "/admin/settings/sound");
     EXPECT_FALSE(fx.ctx->providers().read(shopServicesOverlayOpenProvider));
+}
+
+TEST_F(AdminPageTest, ADrawerEntryClearsTheOverlayToo) {
+    signIn(StaffRole::owner);
+    AdminPage* hub = openNarrow(QStringLiteral("/admin"));
+    ASSERT_TRUE(hub);
+    fx.ctx->providers().set(shopServicesOverlayOpenProvider, true);
+    ASSERT_TRUE(openDrawerMenu(hub));
+    ASSERT_TRUE(menuEntry(hub, "เสียง"));
+    menuEntry(hub, "เสียง")->click();
+    settle();
+    EXPECT_EQ(router().location(), "/admin/settings/sound");
+    EXPECT_FALSE(fx.ctx->providers().read(shopServicesOverlayOpenProvider));
+    ASSERT_TRUE(page());
+    EXPECT_FALSE(page()->drawerOpen());
 }
 
 TEST_F(AdminPageTest, TillFunctionsAreHandedToTheTill) {
@@ -449,6 +553,38 @@
     // before the session is cleared. Exactly one notice also shows that the cancelled round left
     // none.
     EXPECT_EQ(clockOuts(), QStringList({"มานี|" + kStore}));
+    EXPECT_FALSE(fx.ctx->providers().read(sessionProvider));
+    EXPECT_FALSE(fx.ctx->providers().read(catalogReadyProvider));
+    EXPECT_EQ(router().location(), "/login");
+}
+
+TEST_F(AdminPageTest, SignOutFromTheDrawerAsksFirstAndEndsAtLogin) {
+    signIn(StaffRole::admin, QStringLiteral("ผู้จัดการกะ"));
+    AdminPage* hub = openNarrow(QStringLiteral("/admin"));
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(openDrawerMenu(hub));
+    ASSERT_TRUE(logout(hub));
+    logout(hub)->click();
+    settle();
+    ASSERT_TRUE(dialog());
+    // As long as the question is open nothing has happened yet.
+    EXPECT_TRUE(fx.ctx->providers().read(sessionProvider));
+    EXPECT_TRUE(clockOuts().isEmpty());
+    EXPECT_EQ(router().location(), "/admin");
+    dialog()->findChild<PosButton*>(QStringLiteral("admin_sign_out_cancel"))->click();
+    settle();
+    EXPECT_FALSE(dialog());
+
+    hub = page();
+    ASSERT_TRUE(hub);
+    ASSERT_TRUE(openDrawerMenu(hub));
+    ASSERT_TRUE(logout(hub));
+    logout(hub)->click();
+    settle();
+    ASSERT_TRUE(dialog());
+    dialog()->findChild<PosButton*>(QStringLiteral("admin_sign_out_confirm"))->click();
+    settle();
+    EXPECT_EQ(clockOuts(), QStringList({"ผู้จัดการกะ|" + kStore}));
     EXPECT_FALSE(fx.ctx->providers().read(sessionProvider));
     EXPECT_FALSE(fx.ctx->providers().read(catalogReadyProvider));
     EXPECT_EQ(router().location(), "/login");
